Several MAKEORMB tests look for temporary files left behind by a run, but each does it in its own way. The check after a normal profile rebuild looks for one name, and the check at the start after a failed rebuild looks for three. The damaged-file cases do not look at all, so a stray replacement file there would go unnoticed. Please hold these runs to one standard: no SECLEVEL.TMP and no name with a $ anywhere on the scratch drive. Abandoned runs should also cover a deleted profile, not just an added one, and a damaged IDLEPGM.DAT.

The program works with two kinds of temporary file. Names with a $ are the files that replace old ones, and SECLEVEL.TMP is the working copy of the profiles. The rule that a normal end leaves neither behind is written down only in the test for a new installation, next to a loop over Snapshot() that enforces it. Other tests depend on the same rule, but they state it in their own terms or not at all.

The differences matter. After the rebuild in list order, the test asks only whether SECLEVEL.TMP exists in home(). After the start that follows a failed rebuild, it asks for SECLEVEL.TMP, SECLEVEL.DA$ and SECLEVEL.I$. The test of the other ends walks home() and rejects any name with a $, but it does not look outside that directory. The damaged-file cases check the exit code, the message and the damaged file itself, and say nothing about leftovers.

Suppose the start after a failed rebuild left a file called CONFDESC.DA$ in the installation. Under the present lines the three names are looked up, none of them exists, and the test passes. If the check goes over the whole snapshot instead, the path ORMB/CONFDESC.DA$ contains a $, so the test fails and prints that path with the description of the case. That is the kind of mistake these tests are meant to catch, because a replacement that is never renamed is easy to miss by hand.

I want the rule in one place, as a free function that takes a snapshot and a text naming the case. Snapshot() already returns every path under the drive with its bytes and skips the work directory, where the key script and the screen dump are kept. It therefore covers the installation directory as well as the data directories the program may write to. Paths are relative to the drive's root, so the random name of the scratch directory cannot introduce a stray character.

Lengthening the list of names in each test would be the smaller change, but it only moves the gap: a temporary file for a data file that nobody thought of would still pass. Putting the check into the fixture's tear-down is also tempting, since it would then run everywhere. That would be wrong, because some tests put a directory with a $ name in place on purpose, and a failed rebuild is supposed to keep SECLEVEL.TMP. An explicit call at the points where the drive must be clean keeps those cases honest, and the comment on the function should mention the failed rebuild.

No existing check may become weaker. The new-installation test keeps both of its comparisons, and gains the path in the message when SECLEVEL.TMP is found. The walk over home() is replaced by one over the whole drive, which includes every entry the old walk saw. The single lookup and the lookup of three names are both contained in the wider rule, because each of those names is either SECLEVEL.TMP or contains a $.

In the damaged-file cases the call belongs after the comparison of the damaged file's bytes. It must apply to the MAKEORMB.DAT cases too, so it stays outside the condition that follows, which leaves those out. Several cases share a file name, for example DOOR.DAT with 9 and with 1011 bytes, so the description should carry the size as well as the name. Nothing in that test creates a temporary name itself, so any hit comes from the program.

The test of the other ends has a second gap. Both of its abandoned runs use the keys that add a profile, so they show that an unsaved addition is lost. They do not show that an unsaved deletion is lost. The two are different mistakes: a program that removed a record from SECLEVEL.DAT at once, and not only from the working copy, would pass today. Ending with Ctrl-Break and ending because the script gives out should each be tried after a deletion too.

For the deletion to be meaningful, the stored file should hold two profiles, SYSOP and OTHER. That is also the arrangement in which the deletion keys are already used, in the test of the failed rebuild, where DEL removes SYSOP and leaves OTHER. With the new cases, SECLEVEL.DAT starts as two records of 592 bytes, 1184 bytes in all, and must still be those same 1184 bytes after the run ends with code 255. If the deletion had reached the file, 592 bytes would remain and the comparison would report that the sizes differ.

The keys for deleting are currently obtained by cutting the adding keys at the INS key, inside the one test that needs them. With a second user, that trick would have to be repeated. It is clearer to name the keys that open the profile list and build both scripts from them. The resulting key sequences are the same as today's, so the existing tests drive the program exactly as before.

The fatal-error case covers only DOOR.DAT. An IDLEPGM.DAT of 1001 records of 111 bytes is already one of the damaged files expected to end the program with code 1 after a single ESC, so the same file can serve here beside stored profiles. To allow for it, the case has to name the damaged file as well as give its bytes. I make no claim in the comment about when that file is read relative to the profiles, since the expected result is the same either way.

What the tests should pin down is therefore simple: SECLEVEL.DAT holds what it held before an abandoned run, and no temporary name is left on the drive after the ends that are meant to be clean. The first run of a failed rebuild stays outside this rule, since it must keep SECLEVEL.TMP. The added cases mean three more starts of the program, which is a small cost, and the snapshots read only the modest files these tests create.

@@ -59,6 +59,17 @@
     return bytes;
 }
 
+// Names with a $ are the temporary files that replace the old ones, and SECLEVEL.TMP is the
+// working copy of the profiles. `files` is a Snapshot() taken after a run that must leave neither
+// behind, anywhere on the drive, and `what` names that run in a failure. A run whose profile
+// rebuild failed is not one of these, since it keeps SECLEVEL.TMP on purpose.
+void ExpectNoTemporaryFiles(const std::map<std::string, std::string>& files, const std::string& what) {
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(path.find("SECLEVEL.TMP"), std::string::npos) << what << ": " << path;
+        EXPECT_EQ(path.find('$'), std::string::npos) << what << ": " << path;
+    }
+}
+
 using CommandLine = Installation;
 
 TEST_F(CommandLine, UsageAndInvalidOptionsEndBeforeAnythingIsLoaded) {
@@ -235,12 +246,7 @@
         EXPECT_EQ(File(empty), "") << empty;
     }
     EXPECT_TRUE(fs::is_directory(drive() / "QX30" / "ATTACH"));
-    // Names with a $ are the temporary files that replace the old ones, and SECLEVEL.TMP is the
-    // working copy of the profiles. A normal end must leave neither behind.
-    for (const auto& [name, bytes] : Snapshot()) {
-        EXPECT_EQ(name.find("SECLEVEL.TMP"), std::string::npos);
-        EXPECT_EQ(name.find('$'), std::string::npos) << name;
-    }
+    ExpectNoTemporaryFiles(Snapshot(), "a new installation");
 }
 
 TEST_F(NewInstallation, DefaultPathsNameTheCurrentDrive) {
@@ -395,6 +401,8 @@
         // Compared inside EXPECT_TRUE because some of these files have hundreds of thousands of
         // bytes, which a failure should not print.
         EXPECT_TRUE(File(c.name) == c.bytes) << c.name << " " << c.bytes.size();
+        // Some files have the same name in several cases, so the size tells them apart.
+        ExpectNoTemporaryFiles(Snapshot(), c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
         // A fatal error in another data file must come before the configuration is written. The
         // exception is the case where that file was put there by the test.
         if (c.name != "MAKEORMB.DAT") {
@@ -486,11 +494,15 @@
     // An index entry is the 11-byte name field of a profile, in the order of SECLEVEL.DAT. The
     // stale index must be replaced and not read.
     ExpectBytes(File("SECLEVEL.IX"), sysop.bytes().substr(0, 11) + user.bytes().substr(0, 11));
-    EXPECT_FALSE(fs::exists(home() / "SECLEVEL.TMP"));
-}
-
-// A profile added on screen 12 with INS, and the record it gets.
-const std::string kAddProfile = "<Down><Down><Down><Down><Down><Enter><Ins>ADDED<Enter><Esc>";
+    ExpectNoTemporaryFiles(Snapshot(), "a normal rebuild");
+}
+
+// From the main menu to the list of profiles on screen 12, with the cursor on the first one.
+const std::string kOpenProfiles = "<Down><Down><Down><Down><Down><Enter>";
+// The first profile deleted with DEL, which asks no further question, and back to the menu.
+const std::string kDeleteProfile = kOpenProfiles + "<Del><Esc>";
+// A profile added with INS, and the record it gets.
+const std::string kAddProfile = kOpenProfiles + "<Ins>ADDED<Enter><Esc>";
 std::string AddedProfile() {
     // Bytes not named here are expected to be zero. These are the program's defaults for a new
     // profile, so a change to them has to be repeated here.
@@ -553,9 +565,7 @@
         const bool kept = c.answer == "y";
         ExpectBytes(File("SECLEVEL.DAT"), sysop.bytes() + (kept ? AddedProfile() : ""));
         ExpectBytes(File("SECLEVEL.IX"), name + (kept ? added_name : ""));
-        for (const char* gone : {"SECLEVEL.TMP", "SECLEVEL.DA$", "SECLEVEL.I$"}) {
-            EXPECT_FALSE(fs::exists(home() / gone)) << what << " " << gone;
-        }
+        ExpectNoTemporaryFiles(Snapshot(), what);
     }
 }
 
@@ -568,9 +578,8 @@
     Put("SECLEVEL.DAT", sysop.bytes() + other.bytes());
     Put("SECLEVEL.IX", sysop.bytes().substr(0, 11) + other.bytes().substr(0, 11));
     fs::create_directories(home() / "SECLEVEL.DA$");
-    // Cuts kAddProfile before <Ins>, which leaves the keys that open the profile list. <Del> then
-    // removes the first entry, SYSOP, without a further question.
-    const RunResult r = Run({}, kAddProfile.substr(0, kAddProfile.find("<Ins>")) + "<Del><Esc>" + kLeave + "<Esc><Esc>");
+    // The first entry, the one deleted, is SYSOP.
+    const RunResult r = Run({}, kDeleteProfile + kLeave + "<Esc><Esc>");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.Showed("Profile changes kept in SECLEVEL.TMP for the next start. Press ESC."));
     ExpectBytes(File("SECLEVEL.TMP"), other.bytes());
@@ -578,34 +587,38 @@
     ASSERT_EQ(Run({}, "y" + kLeave).exit_code, 0);
     ExpectBytes(File("SECLEVEL.DAT"), other.bytes());
     ExpectBytes(File("SECLEVEL.IX"), other.bytes().substr(0, 11));
+    ExpectNoTemporaryFiles(Snapshot(), "the start after a failed rebuild");
 }
 
 TEST_F(ProfileFiles, EveryOtherEndRemovesTheWorkingCopy) {
-    Image sysop(592);
+    Image sysop(592), other(592);
     sysop.Str(0, 10, "SYSOP");
+    other.Str(0, 10, "OTHER").Word(574, 20);
+    const std::string stored = sysop.bytes() + other.bytes();
     struct Case {
         std::string what, keys;
         int exit_code;
-        std::string damaged_door_file;
-    };
-    // A damaged DOOR.DAT of 9 bytes stops the first run after the profiles are loaded. The other
-    // two runs have an added profile that was not saved; it must be lost, leaving SECLEVEL.DAT
-    // unchanged.
+        std::string damaged;  // a data file found damaged at the start, if any
+        std::string bytes;    // what that file holds
+    };
+    // A damaged DOOR.DAT of 9 bytes stops the first run after the profiles are loaded, and the
+    // second has an IDLEPGM.DAT of one record too many. The other four runs have a profile added
+    // or deleted without saving; the change must be lost, leaving SECLEVEL.DAT unchanged.
     const std::vector<Case> cases = {
-        {"a fatal error after the profile load", "<Esc>", 1, Zeros(9)},
-        {"Ctrl-Break", kAddProfile + "<Ctrl-Break>", 255, ""},
-        {"the key script running out", kAddProfile, 255, ""},
+        {"a fatal error after the profile load", "<Esc>", 1, "DOOR.DAT", Zeros(9)},
+        {"a fatal error about the idle programs", "<Esc>", 1, "IDLEPGM.DAT", Zeros(1001 * 111)},
+        {"Ctrl-Break after adding", kAddProfile + "<Ctrl-Break>", 255, "", ""},
+        {"Ctrl-Break after deleting", kDeleteProfile + "<Ctrl-Break>", 255, "", ""},
+        {"the key script running out after adding", kAddProfile, 255, "", ""},
+        {"the key script running out after deleting", kDeleteProfile, 255, "", ""},
     };
     for (const Case& c : cases) {
         for (const auto& e : fs::directory_iterator(home())) fs::remove_all(e.path());
-        Put("SECLEVEL.DAT", sysop.bytes());
-        if (!c.damaged_door_file.empty()) Put("DOOR.DAT", c.damaged_door_file);
+        Put("SECLEVEL.DAT", stored);
+        if (!c.damaged.empty()) Put(c.damaged, c.bytes);
         EXPECT_EQ(Run({}, c.keys).exit_code, c.exit_code) << c.what;
-        ExpectBytes(File("SECLEVEL.DAT"), sysop.bytes());
-        for (const auto& e : fs::directory_iterator(home())) {
-            const std::string file = e.path().filename().string();
-            EXPECT_TRUE(file != "SECLEVEL.TMP" && file.find('$') == std::string::npos) << c.what << ": " << file;
-        }
+        ExpectBytes(File("SECLEVEL.DAT"), stored);
+        ExpectNoTemporaryFiles(Snapshot(), c.what);
     }
 }
 
